A translation can only put a line's numbers back in the order in which the English text has them. A language that must name the second number first therefore shows the wrong values, and writing "{2}" in the table just puts "{2}" on the screen.

Table authors should be able to write "{1}", "{2}" and so on in a translation to say which number goes there, including using one twice. Translations that use "{}" keep working as they do. A table should be refused, with a message naming the entry, when such a placeholder matches no number of its key or is mixed with "{}".

The lookup in translateLine fills a translated pattern strictly from left to right. It searches the pattern for "{}", appends numbers[next++] at each hit, and stops once the pattern has no more "{}" or the line has no more numbers. The comment above the loop says so directly. This works as long as the translation mentions the numbers in the same order as the English line, and the language has no say in that order.

An invented example shows the problem. Take the key "Box {} of {}" and a German sentence that names the total first. With the pattern "Von {} Kisten die {}.", the line "Box 3 of 12" comes out today as "Von 3 Kisten die 12.", which is a well-formed sentence with the wrong meaning. If the author writes "Von {2} Kisten die {1}." instead, the search for "{}" finds nothing, and the player reads "Von {2} Kisten die {1}." literally. The only remedy at present is to bend the sentence until its numbers follow the English order.

The overlay passes button and label texts through translate, so whatever the pattern produces goes straight to the screen. Nothing after that point can notice that two values are swapped. The table is the right place to express the order, because only the translator knows it.

I want a numbered placeholder to mean a fixed position: "{1}" is the first number of the line and "{2}" is the second. Under the new loop, "Box 3 of 12" with "Von {2} Kisten die {1}." gives "Von 12 Kisten die 3.". Counting from one suits the people who write these tables better than counting from zero. A position can also appear twice, which costs nothing because the index does not advance a counter.

I keep the stored table as plain text and interpret the placeholders at lookup. Splitting each pattern into pieces at load time would be tidier in theory, but it would change the type that table_ holds, and that type is declared in the header. The scan over a pattern is short, and finished texts are cached, so there is little to gain. One scanner, nextPlaceholder, serves both the lookup and the check at load, so the two cannot disagree about what counts as a placeholder.

The scanner has to treat existing patterns exactly as pattern.find("{}", at) does. It looks for an opening brace, skips any digits, and accepts only if a closing brace follows directly. A brace followed by anything else is ordinary text, and the search goes on from the next opening brace, so "{{}" still yields the "{}" that starts at its second character. For a pattern without any digits between braces, the hits are the same as before.

Surplus placeholders need care, because the present loop leaves them in the text: it ends when next reaches numbers.size(), and the rest of the pattern is appended unchanged. The new loop cannot simply end there, since a later "{1}" may still be valid after an index that is out of range. It therefore copies a placeholder without a number as it stands and goes on. For plain patterns the result is identical: "Stufe {} {}" for "Level 12" still gives "Stufe 12 {}", and surplus numbers are still dropped.

The new notation brings a new kind of mistake, and I prefer to catch it when the table loads rather than on some screen that is rarely opened. The key already tells how many numbers a line has, because each one is a "{}" in it. A "{3}" under "Box {} of {}" can never be filled, and neither can "{0}", which is what someone used to counting from zero would write. load already refuses the whole table for one value that is not a text, so refusing it here with a message in the same form fits its contract. I leave surplus "{}" accepted, because the code tolerates it deliberately and a table that loads today may rely on it.

Mixing the two notations in one pattern is the other doubtful case. In "{2} {}", the plain placeholder could mean the first number, or the one after the second. Either rule would surprise somebody, so the load refuses the mixture and translateLine never has to decide. The consequence is that a table which today contains literal text such as "{1}" next to "{}" no longer loads. That text is shown raw at present, so it is probably in no table that anyone wants to keep, but the shipped German table should be checked for it.

Reading the position needs protection against absurd digit runs. std::from_chars leaves its target untouched when the value does not fit, so found.number stays 0 and the load refuses the entry just as it refuses "{0}". A hand-written multiplication loop could wrap around to a small, valid-looking position. That is why I use the standard function and include charconv for it.

The check at load does not make the bounds test in translateLine redundant. An English line that itself contains the characters "{}" leaves them in its key, where they look like a number although the line has none there. For such a line the key can promise more numbers than numbersOf finds. The comparison of index with numbers.size() covers this, and the placeholder then stays in the text, as a surplus "{}" does. Keys themselves keep the plain notation, and I say so above keyOf so that nobody numbers a key and wonders why it never matches.

Tests should pin the swapped order with "Box 3 of 12", a repeated "{1}", and a pattern that uses only "{2}" and so drops the first number. They should keep the plain cases, including a surplus "{}" that stays visible. For load, three small tables are enough: one with "{3}" under a key with two numbers, one with "{0}", and one that mixes "{}" with "{2}". Each should return nullopt with an error that contains the key. How the session reacts to a refused table is outside this change, since load reports the failure through the same error string as before.

@@ -3,11 +3,17 @@
  * replaced by "{}". Loading accepts a table whole or not at all. A lookup cuts a text at its
  * newlines, reduces each line to its key, and puts the line's own numbers back into the translated
  * pattern; finished texts are cached.
+ *
+ * A translated pattern takes the numbers in one of two ways. "{}" takes them in the order of the
+ * English line. "{1}", "{2}" and so on name the first, the second number of the line, for a
+ * language that needs another order: "Von {2} Kisten die {1}." for "Box {} of {}". One pattern
+ * keeps to one way.
  */
 #include "engine/translations.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +52,48 @@
   return out;
 }
 
+// A place in a translated pattern that takes a number of the line: "{}" or "{2}".
+struct Placeholder {
+  std::size_t begin;   // offset of the opening brace
+  std::size_t end;     // offset just past the closing brace
+  bool numbered;       // "{2}" rather than "{}"
+  std::size_t number;  // the 2 of "{2}"; 0 for "{}"
+};
+
+// The first placeholder of `pattern` at or after `from`. A brace that opens neither form is text.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t from) {
+  for (std::size_t p = pattern.find('{', from); p != std::string_view::npos; p = pattern.find('{', p + 1)) {
+    std::size_t close = p + 1;
+    while (close < pattern.size() && isDigit(pattern[close])) ++close;
+    if (close == pattern.size() || pattern[close] != '}') continue;
+    Placeholder found{p, close + 1, close > p + 1, 0};
+    // from_chars leaves the 0 in place when there are no digits or too many to fit.
+    std::from_chars(pattern.data() + p + 1, pattern.data() + close, found.number);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the placeholders of `pattern` as the translation of `key`; empty when nothing
+// is. A surplus "{}" is no fault: it stays in the text.
+std::string placeholderFault(std::string_view key, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t p = key.find("{}"); p != std::string_view::npos; p = key.find("{}", p + 2)) ++count;
+  bool plain = false, numbered = false;
+  for (auto place = nextPlaceholder(pattern, 0); place; place = nextPlaceholder(pattern, place->end)) {
+    if (!place->numbered) {
+      plain = true;
+      continue;
+    }
+    numbered = true;
+    if (place->number == 0 || place->number > count)
+      return "has " + std::string(pattern.substr(place->begin, place->end - place->begin)) +
+             ", which stands for no number of the text";
+  }
+  if (plain && numbered) return "mixes {} with numbered placeholders";
+  return {};
+}
+
 }  // namespace
 
 std::span<const Language> languages() { return kLanguages; }
@@ -73,11 +121,18 @@
       error = file.string() + ": the translation of '" + key + "' is not a text";
       return std::nullopt;
     }
-    t.table_.emplace(key, value.get<std::string>());
+    std::string pattern = value.get<std::string>();
+    // A wrong placeholder would show only on the screen that uses the text, so it is refused here.
+    if (const std::string fault = placeholderFault(key, pattern); !fault.empty()) {
+      error = file.string() + ": the translation of '" + key + "' " + fault;
+      return std::nullopt;
+    }
+    t.table_.emplace(key, std::move(pattern));
   }
   return t;
 }
 
+// A key has a plain "{}" for each number; only the translated pattern may number its placeholders.
 std::string Translations::keyOf(std::string_view line) {
   std::string key;
   std::size_t at = 0;
@@ -98,12 +153,18 @@
   std::string out;
   std::size_t next = 0, at = 0;
   const std::string& pattern = it->second;
-  // Numbers fill the placeholders from left to right: "Level 12" with the pattern "Stufe {}" gives
-  // "Stufe 12". Surplus numbers are dropped, and surplus "{}" stay in the text as they are.
-  for (std::size_t p = pattern.find("{}"); p != std::string::npos && next < numbers.size();
-       p = pattern.find("{}", at)) {
-    out.append(pattern, at, p - at).append(numbers[next++]);
-    at = p + 2;
+  // Numbers fill plain placeholders from left to right: "Level 12" with the pattern "Stufe {}"
+  // gives "Stufe 12". A numbered one takes the number at its position, as often as it is named.
+  // Numbers that no placeholder takes are dropped, and a placeholder without a number stays in the
+  // text as it is. That can be a numbered one too: a line with a literal "{}" has fewer numbers
+  // than its key suggests.
+  for (auto place = nextPlaceholder(pattern, at); place; place = nextPlaceholder(pattern, at)) {
+    const std::size_t index = place->numbered ? place->number - 1 : next++;
+    if (index < numbers.size())
+      out.append(pattern, at, place->begin - at).append(numbers[index]);
+    else
+      out.append(pattern, at, place->end - at);
+    at = place->end;
   }
   return out.append(pattern, at);
 }
